A room panel that is given no return page treats that as "go back to a new room list". But equipment opened from one of its posters is handed the empty return page unchanged, and the equipment page reads an empty one as a new equipment list. A user who opens equipment from such a room and deletes it therefore ends up among all equipment instead of the rooms. Pages opened from the room panel should come back to the room list when the panel has no return page. A return page that was given must be used as it is today.

The room panel hands a page to come back to in two places: to the equipments section, which passes it on when a poster is tapped, and to the room page that the edit screen returns to. Both places read this->returnPage(), which is simply whatever the panel was constructed with. The constructor gives that parameter a default of {}, so a panel without a return page is an ordinary case and not a misuse.

The trouble is that a null PageDescriptor has no fixed meaning of its own. For EmRoomDetailPanel a null returnPage stands for a new room list, and it is also meant to be handed to every page opened from the panel. EmEquipmentDetailPanel documents its null returnPage as a new equipment list. When the section calls openEquipment(id, returnPage_) with a null descriptor, the meaning changes on the way: the room panel means "rooms", and the equipment panel understands "equipment".

Take a panel for room 12, built with the default return page. Its section stores a descriptor whose isNull() is true, and a tap on the poster of equipment 40 calls openEquipment(40, null). After a delete there, the equipment panel falls back to its own list. With the new lines, the section stores a descriptor of kind EmRoomManage, because that is the list kind this panel gives its base class. The same tap then calls openEquipment(40, that room list), and the delete leads back to the rooms.

Now take the same room with a return page of kind EmLocationView. Today the section receives that descriptor, and it receives an equal one after the change, because returnOrList() gives the return page itself whenever there is one. Hosts that already pass a page therefore see no difference. Only the null case gets another destination.

The base class already has the right operation. EmPlaceDetailPanel declares returnOrList() as the return page, or a new list of the place's kind, and the panel passes PageKinds::EmRoomManage as that kind in its initialiser list. I use that function and do not write a null check with its own PageDescriptor here. A second copy of the rule could drift away from the one that the panel's own "Back" and delete depend on, for instance if the list page later takes an argument.

I also consider resolving the null inside EmRoomEquipmentsSection, since that is where the tap happens. The section only knows a room id, a descriptor and an opener, so it would have to name the room list kind itself and repeat the rule. The panel owns the meaning of its own returnPage, so the panel should settle it before handing it on. The section keeps passing on exactly what it receives, and I put a comment at the tap handler, because a null there silently means something else to the receiver. Resolving it in EmRecordOpener would be wrong as well: it is declared for opening both rooms and equipment, and it has no idea which kind of panel it works for.

The edit callback deserves the same treatment, although its visible effect is smaller. It builds emRoomViewPage with the panel's return page, and the panel inside that room page would read a null as the room list anyway, so the final destination is probably the same today. Giving it the resolved page still makes the rule uniform: whatever page this panel opens gets a definite page to come back to, and its correctness no longer depends on the receiver sharing the panel's reading of null. The edit page itself still returns to the room, as before.

Timing is safe in both places. The sections callback runs during build(), which is called from the constructor's body, and by then the base class is fully constructed with its kind and return page. returnOrList() is not virtual, so calling it while the derived constructor is still running raises no dispatch question. The edit callback calls it only when an edit page is asked for. Both uses take the descriptor as a value or copy it into the page's factory, so no reference to a temporary should outlive the call.

The comments need to follow. The constructor's comment explains why the callbacks write this->returnPage(), namely that the parameter of the same name has been moved from. With returnOrList() there is no name clash, so that explanation goes, and the reason for resolving the null takes its place. The summary at the top says that the panel's return page is passed along, which would no longer be the whole truth for a panel that has none, so it now mentions the room list too.

A test should build the panel with a default return page, open equipment from a poster, and check that deleting that equipment shows a page of kind EmRoomManage. A second case should pass a return page of another kind and check that it arrives unchanged. It is also worth checking that the edit page still leads back to the room, and that the room page then goes back to the room list when the first panel had no return page.

@@ -3,7 +3,8 @@
  * the provider for the room's id and renders again when told of a change, swapping its content
  * between loading, failure, empty and posters. The panel hands its texts, values and callbacks to
  * the shared place panel's build(), and supplies the delete request itself. A poster tap goes
- * through the panel's record opener, with the panel's return page passed along.
+ * through the panel's record opener, with the page to come back to passed along: the panel's return
+ * page, or a new room list when the panel was given none.
  */
 #include "features/equipment_maintenance/widgets/em_room_detail_panel.h"
 
@@ -77,7 +78,9 @@
         int(rows.size()),
         [self, rows](int i) {
             // The tap handler takes the id by value and checks the section, since either the
-            // builder or the section may be gone by the time of the tap.
+            // builder or the section may be gone by the time of the tap. returnPage_ is passed on as
+            // it was given: the equipment page would take a null one for a new equipment list, so
+            // the panel settles what its own null means before it makes the section.
             return emEquipmentPosterData(rows.at(i), [self, id = rows.at(i).id] {
                 if (self) {
                     self->opener_->openEquipment(id, self->returnPage_);
@@ -95,11 +98,17 @@
     , room_(std::move(room)) {
     setObjectName(QStringLiteral("emRoomDetailPanel"));
     // build() is called from this body because it reads room_, which is initialised only after the
-    // base class. The callbacks use this->returnPage() since the parameter of the same name has
-    // already been moved from. A room without a creation date gives that row an empty value.
+    // base class. A room without a creation date gives that row an empty value.
+    // The callbacks hand on returnOrList(), not the return page itself. A null return page stands
+    // for a new room list here, but another kind of page reads a null one as a list of its own
+    // kind, so the pages opened from this panel are always given a definite page.
     build(embedded, room_.name, EmAssetValues{0, QString(), room_.locationId, room_.locationName, room_.id, room_.name},
-          // Editing returns to this room, whose own page to return to stays the panel's.
-          [this] { return emRoomEditPage(emRoomViewPage(this->returnPage(), room_), room_); }, room_.imageList,
+          // Editing returns to this room, which in turn returns to where this panel would.
+          [this] {
+              const PageDescriptor roomPage = emRoomViewPage(returnOrList(), room_);
+              return emRoomEditPage(roomPage, room_);
+          },
+          room_.imageList,
           {
               {QStringLiteral("Name"), room_.name},
               {QStringLiteral("Location"), room_.locationName},
@@ -114,7 +123,9 @@
               column->addSpacing(10);
               // equipments_ stays null until build() runs this callback; the column's layout then
               // takes the section into the panel.
-              equipments_ = new EmRoomEquipmentsSection(room_.id, this->returnPage(), opener());
+              // Equipment opened from a poster comes back to the room list when the panel has no
+              // return page.
+              equipments_ = new EmRoomEquipmentsSection(room_.id, returnOrList(), opener());
               column->addWidget(equipments_);
           });
 }
